Receivers of any of the browser's signals may destroy it or give it another path, so the steps after an emit have to ask first whether the browser is still on the same load. Today most places spell this out by hand: `reset()` repeats the question six times and `applyReply()` seven, with a second, weaker question before the closing fetch. One forgotten check would go unnoticed until a receiver does just that. State the rule in one place and let the signal sequences read as plain sequences. Signals, their order, arguments and conditions, and the fetches that follow must stay as they are.

The browser emits several signals in a row in `reset()`, `tellCurrentRow()`, `applyReply()` and `rowsChanged()`, and a receiver of any of them may delete the browser or set another path. The code guards against that with a `Watch`, which remembers the browser and its generation. `isOver()` is true once the browser is gone or has moved on to another path or load, and `isAlive()` only says that the object still exists. The protection itself is sound in the sequences I am about to rework; the way it is written is the problem.

In `reset()` the tail consists of seven steps, and six of them carry their own `!watch.isOver()`. The end of `applyReply()` asks the same question seven times, partly as a prefix to another condition and partly as an early return. The conditions that matter to a reader, such as whether the title differs or whether this is the first answer, are mixed with the repeated guard. Whoever inserts a signal has to remember the guard, and the compiler does not help if it is missing.

What I want is that the check belongs to the sequence and not to each step. I write a small function template, `inTurn`, that takes a watch and any number of callables. It asks `isOver()` before each one, stops at the first positive answer, and returns whether the watch still stands after the last one. A fold over `&&` expresses exactly this, since it evaluates from left to right and short-circuits. The code already uses structured bindings, so a fold expression needs no newer language version.

The steps have to be callables and not prepared values, because of when their arguments are read. Suppose `tellCurrentRow()` runs after a move to row 12, and a receiver of `currentRowChanged` moves on to row 13. That is not another load, so the watch still stands. Today the next line reads `item(m_currentRow)` at that moment and sends the item of row 13. With a lambda the read still happens when its turn comes, so the result is the same. Had I collected the arguments up front, the receiver would get the item of row 12 after the browser had already left it.

The obvious home for such a helper would be a private member of `CMRowsBrowser`, but the header has no need to know about it. A file-local template is enough: the type of the watch is deduced, so the private nested class never has to be named outside the class, and the lambdas are written inside member functions, where they may use private members. A macro around `emit` would also shorten the text, but it would hide a control-flow decision in something that looks like a plain signal.

Plain early returns are the other alternative that the present code suggests, since `applyReply()` uses them in two places of its tail. They do not fit everywhere. `tellCurrentRow()`, `tellCurrentItem()`, the end of `applyReply()` and the end of `rowsChanged()` finish with `trigger()` under `isAlive()`, not under `isOver()`. If the path changes during one of those signals, the remaining signals are skipped, yet `trigger()` is still called. An early return would drop that call.

I keep this difference and give it a name of its own, `inTurnThenTrigger`. It runs the steps through `inTurn` and then calls `trigger()` if the browser is alive. The weaker test is harmless there because `trigger()` is public, looks for a gap in whatever the window is by then, and keeps an earlier appointment if one stands. Four places share this ending, so the reason for the weaker test is explained once.

Loops need the same treatment. `tellLost()` emits `itemChanged` for each lost row and returns as soon as the watch is over, and `rowsChanged()` does the same around `applyChange()`. A second template, `eachInTurn`, covers both. For a notice with three changes, where a receiver reacts to the first by setting another path, the present loop returns after that change and leaves `m_version` alone. The new code gets `false` from `eachInTurn` before the second change and returns as well, so the new path's version is not overwritten with the notice's. With an empty list of changes the old loop body never runs and the version advances; `eachInTurn` returns `true` there, so it still advances.

`applyReply()` needs the most care, because its tail has two parts with different endings. Up to the type signal, a watch that is over means a plain return without any `trigger()`. From the close timeout and the initial row on, the method reaches `trigger()` as long as the browser is alive. I therefore use two sequences: the first ends in a return when `inTurn` reports `false`, and the second goes through `inTurnThenTrigger`. `followCloseTimeout()` only starts or stops a timer and comes last in the first sequence, at the same point in the order as before.

The first check after the loop over the rows disappears as a separate statement. `inTurn` asks the same question before `setRowsRoles()`, and the only work in between is building a local copy of the answer without its rows, version and count. If the watch is already over, that copy is made for nothing, but it touches no member. I accept this in exchange for a sequence with a single way out.

Two concrete answers show that the delays stay. For a first answer with initial row 3, `isFirst` is true: today the method calls `setCurrentRow(3)`, emits `loadingChanged(false)`, then `currentItemChanged` if the item differs, then `itemsChanged()`, and triggers after `rowsTriggerDelayMs`, which is 30. The new sequence has the same steps in the same order and the same 30. For a later answer that brings no row, `isFirst` and `brought` are both false, so the first two steps do nothing and the delay is `m_retryInterval`, 5000, under both versions. The delay is now computed before the signals, but it depends on two locals and a constant member, so no receiver can influence it.

The pair of `currentItemChanged` if the current row's values differ, followed by `itemsChanged()`, stands in both `applyReply()` and `rowsChanged()`. I move it into `tellItems`, which gets by with the public interface of the browser. It reads the item once and uses that copy for the comparison and the signal. Nothing runs between the two reads today, so the receiver gets the same value. `reset()` does not use it: there `itemsChanged()` comes first and `currentItemChanged` goes out unconditionally, and I leave that order alone.

A single emit with one check behind it, as in the error handling, gains nothing from a sequence, and I leave such places as they are. The comment at the top of the file says that the steps after each emit check a `Watch`; that stays true in substance, but it should now point to the helpers so that the next person who adds a signal finds them.

Since the behaviour is meant to stay the same, the tests worth having pin sequences down. One should record the signals of a `reset()` on a loaded list and expect size, rows roles, lost rows, items, current item, current row and loading in that order. Others should set another path or delete the browser from each of these signals in turn, and expect that no later signal of the old load arrives. A last one should change the path inside `currentRowChanged` and check that the new path is still fetched.

@@ -6,7 +6,8 @@
  * version or size mismatches before applyReply stores rows and emits signals. rowsChanged applies
  * notices whose versions follow on, and error counters choose between a retry and a full reset.
  * Receivers of any signal may destroy the browser or change its path, so the steps after each emit
- * check a Watch.
+ * check a Watch. Sequences of signals leave that to inTurn, eachInTurn and inTurnThenTrigger; a new
+ * signal in a sequence is one more step there.
  */
 #include "core/model/cmrowsbrowser_p.h"
 
@@ -32,6 +33,54 @@
 
 // The same slot text serves connectRowsChange and disconnectRowsChange, so the two match.
 const char* const rowsChangedSlot = SLOT(rowsChanged(CMPath,QStringList,int,int));
+
+// Runs the steps in order until the watch is over, and returns whether it still stands after the
+// last one. A step that begins finds the browser alive and on the load that the watch was made for.
+// The steps are functions, so that what a signal carries is read when its turn comes: a receiver of
+// an earlier one may have moved the current row.
+template <typename Watch, typename... Steps>
+bool inTurn(const Watch& watch, const Steps&... steps)
+{
+    return (... && (!watch.isOver() && (steps(), true))) && !watch.isOver();
+}
+
+// The same with one step for each element of a range, which must not belong to the browser.
+template <typename Watch, typename Range, typename Step>
+bool eachInTurn(const Watch& watch, const Range& range, const Step& step)
+{
+    for (const auto& element : range) {
+        if (watch.isOver())
+            return false;
+        step(element);
+    }
+    return !watch.isOver();
+}
+
+// Runs the steps in order and looks for a gap in the window afterwards. The fetch asks for less
+// than the steps do: the browser only has to be alive, since trigger looks at the window as it is
+// by then, and keeps an earlier time that stands already.
+template <typename Watch, typename... Steps>
+void inTurnThenTrigger(CMRowsBrowser* browser, const Watch& watch, int delay, const Steps&... steps)
+{
+    inTurn(watch, steps...);
+    if (watch.isAlive())
+        browser->trigger(delay);
+}
+
+// Tells of a window whose rows were stored or changed. currentItemChanged goes out only when the
+// current row's values differ from those that it had before, which are oldItem.
+template <typename Watch>
+void tellItems(CMRowsBrowser* browser, const Watch& watch, const OrvoRoles& oldItem)
+{
+    inTurn(
+        watch,
+        [&] {
+            const OrvoRoles newItem = browser->item(browser->currentRow());
+            if (newItem != oldItem)
+                emit browser->currentItemChanged(newItem);
+        },
+        [&] { emit browser->itemsChanged(); });
+}
 
 } // namespace
 
@@ -222,23 +271,23 @@
     cancelRequest();
     trigger(rowsTriggerDelayMs);
 
-    // Any emit may destroy the browser or start a new path, so each later one checks the watch
-    // first; loadingChanged(true) comes last.
-    const Watch watch(this);
-    if (sizeDiffers)
-        emit sizeChanged(size());
-    if (!watch.isOver() && rowsRolesDiffer)
-        emit rowsRolesChanged(m_rowsRoles);
-    if (!watch.isOver())
-        tellLost(lost);
-    if (!watch.isOver())
-        emit itemsChanged();
-    if (!watch.isOver())
-        emit currentItemChanged(item(m_currentRow));
-    if (!watch.isOver())
-        emit currentRowChanged(m_currentRow);
-    if (!watch.isOver())
-        emit loadingChanged(true);
+    // Any emit may destroy the browser or start a new path, which ends the sequence;
+    // loadingChanged(true) comes last.
+    inTurn(
+        Watch(this),
+        [&] {
+            if (sizeDiffers)
+                emit sizeChanged(size());
+        },
+        [&] {
+            if (rowsRolesDiffer)
+                emit rowsRolesChanged(m_rowsRoles);
+        },
+        [&] { tellLost(lost); },
+        [this] { emit itemsChanged(); },
+        [this] { emit currentItemChanged(item(m_currentRow)); },
+        [this] { emit currentRowChanged(m_currentRow); },
+        [this] { emit loadingChanged(true); });
 }
 
 void CMRowsBrowser::resetCloseTimer()
@@ -274,10 +323,8 @@
     if (qAbs(row - m_currentRow) >= m_items.size())
         lost = takeItems();
     moveWindow(row);
-    const Watch watch(this);
-    tellLost(lost);
-    if (!watch.isOver())
-        tellCurrentRow();
+    inTurn(
+        Watch(this), [&] { tellLost(lost); }, [this] { tellCurrentRow(); });
 }
 
 void CMRowsBrowser::moveWindow(int row)
@@ -291,21 +338,18 @@
 
 void CMRowsBrowser::tellCurrentRow()
 {
-    const Watch watch(this);
-    emit currentRowChanged(m_currentRow);
-    if (!watch.isOver())
-        emit currentItemChanged(item(m_currentRow));
     // After the signals, a fetch is triggered for what the new window lacks.
-    if (watch.isAlive())
-        trigger(rowsTriggerDelayMs);
+    inTurnThenTrigger(
+        this, Watch(this), rowsTriggerDelayMs,
+        [this] { emit currentRowChanged(m_currentRow); },
+        [this] { emit currentItemChanged(item(m_currentRow)); });
 }
 
 void CMRowsBrowser::tellCurrentItem()
 {
-    const Watch watch(this);
-    emit currentItemChanged(item(m_currentRow));
-    if (watch.isAlive())
-        trigger(rowsTriggerDelayMs);
+    inTurnThenTrigger(
+        this, Watch(this), rowsTriggerDelayMs,
+        [this] { emit currentItemChanged(item(m_currentRow)); });
 }
 
 CMRowsBrowser::Lost CMRowsBrowser::takeItems()
@@ -324,13 +368,11 @@
 
 void CMRowsBrowser::tellLost(const Lost& lost)
 {
-    const Watch watch(this);
-    for (const auto& [row, roles] : lost) {
-        // Empty new roles with the old ones tell that the row's values are gone.
+    // Empty new roles with the old ones tell that the row's values are gone.
+    eachInTurn(Watch(this), lost, [this](const auto& taken) {
+        const auto& [row, roles] = taken;
         emit itemChanged(OrvoRoles(), roles, row);
-        if (watch.isOver())
-            return;
-    }
+    });
 }
 
 void CMRowsBrowser::dropItems()
@@ -488,39 +530,45 @@
         brought |= !roles.isEmpty();
         rowSet(from + i, roles);
     }
-    if (watch.isOver())
-        return;
 
     // Without what each answer has of its own, so that it differs only when the list does.
     OrvoRowsRoles rowsRoles = answer;
     rowsRoles.setRows(QVariant()).setRowsVersion(0).setRowsCount(0);
-    setRowsRoles(rowsRoles);
-    if (!watch.isOver() && m_title != answer.roles().title()) {
-        m_title = answer.roles().title();
-        emit titleChanged(m_title);
-    }
-    if (!watch.isOver() && m_type != answer.type()) {
-        m_type = answer.type();
-        emit typeChanged(m_type);
-    }
-    if (watch.isOver())
-        return;
-    followCloseTimeout(answer.closeTimeout());
-    if (isFirst) {
-        LOG4CPLUS_DEBUG(logger(), "Setting initial row:" << answer.initialRow());
-        setCurrentRow(answer.initialRow());
-    }
-    if (!watch.isOver() && isFirst)
-        emit loadingChanged(false);
-    // currentItemChanged goes out only when the current row's values differ from those before the
-    // answer.
-    if (!watch.isOver() && item(m_currentRow) != oldItem)
-        emit currentItemChanged(item(m_currentRow));
-    if (!watch.isOver())
-        emit itemsChanged();
-    // Rows that are counted and not served are asked for at leisure.
-    if (watch.isAlive())
-        trigger(isFirst || brought ? rowsTriggerDelayMs : m_retryInterval);
+    // What the list tells of itself comes first. If the load ends on the way, the answer has no
+    // more to say, and whatever ended the load sees to the next fetch.
+    const bool stands = inTurn(
+        watch,
+        [&] { setRowsRoles(rowsRoles); },
+        [&] {
+            if (m_title != answer.roles().title()) {
+                m_title = answer.roles().title();
+                emit titleChanged(m_title);
+            }
+        },
+        [&] {
+            if (m_type != answer.type()) {
+                m_type = answer.type();
+                emit typeChanged(m_type);
+            }
+        },
+        [&] { followCloseTimeout(answer.closeTimeout()); });
+    if (!stands)
+        return;
+
+    // Then the rows. Those that are counted and not served are asked for at leisure.
+    inTurnThenTrigger(
+        this, watch, isFirst || brought ? rowsTriggerDelayMs : m_retryInterval,
+        [&] {
+            if (isFirst) {
+                LOG4CPLUS_DEBUG(logger(), "Setting initial row:" << answer.initialRow());
+                setCurrentRow(answer.initialRow());
+            }
+        },
+        [&] {
+            if (isFirst)
+                emit loadingChanged(false);
+        },
+        [&] { tellItems(this, watch, oldItem); });
 }
 
 void CMRowsBrowser::followCloseTimeout(int closeTimeout)
@@ -603,19 +651,11 @@
     // Changes apply only to a loaded window; after them the version moves on and any doubt is
     // settled.
     if (m_version >= 0) {
-        for (const QString& change : qAsConst(rowsChanged)) {
-            applyChange(change);
-            if (watch.isOver())
-                return;
-        }
+        if (!eachInTurn(watch, rowsChanged, [this](const QString& change) { applyChange(change); }))
+            return;
         m_version = version;
         m_versionDoubted = false;
     }
-    if (item(m_currentRow) != oldItem)
-        emit currentItemChanged(item(m_currentRow));
-    if (!watch.isOver())
-        emit itemsChanged();
     // A fetch is triggered for whatever the window now lacks.
-    if (watch.isAlive())
-        trigger(rowsTriggerDelayMs);
-}
+    inTurnThenTrigger(this, watch, rowsTriggerDelayMs, [&] { tellItems(this, watch, oldItem); });
+}
